A timer is documented to stop for good when its form is unloaded, but this only holds until someone sets Enabled again. A handler that unloads its own form and then ends with Enabled = true sets the timer running again, and its ticks go to a form that is no longer loaded. Timers stopped by their form's unload should stay stopped: setting Enabled to true is then ignored and Enabled still reads false. If the same form is loaded again, its timers can be enabled as usual. Enabling a timer before its form's first load must keep working.

The contract of Timer says that a timer of a form stops for good when its form is unloaded. StopTimersOf carries this out by setting enabled to false on each timer whose Owner is the form. That is a one-time action, and nothing records why the timer stopped. The Enabled setter stores whatever value it receives, gives the timer a fresh due time when that value is true, and asks for a wake-up. So one assignment after the unload undoes the stop.

The sequence is easy to write by accident. A tick handler may turn its timer off, do some work that ends in unloading the form, and turn the timer back on in its last line. The form object is still alive at that point, because FormRef keeps an unloaded instance until the form is next used, and a retired form is only freed once the event loop is back at its top level. The timer therefore really does start again, and it works for a form that has left the program.

Take an Interval of 500 and a clock at 1000 when the handler unloads the form and then sets Enabled to true. Under the present lines, StopTimersOf sets enabled to false, then the setter puts it back to true with due at 1500, and Enabled reads true. Under the new lines, StopTimersOf also records the timer in StoppedWithForm. The setter then computes v && MayRun(*this), which is false, so enabled stays false and due is left alone. For a timer whose form was never unloaded, the same assignment at 1000 still gives enabled true and due 1500.

The shortest solution would be to refuse enabling whenever Owner is set and not loaded. I reject it because a form's constructor may well enable a timer before the first load, and that works today. What matters is that the form was unloaded while the timer belonged to it, so I have to remember that event. The natural home for it would be a flag in TimerData, but that struct is declared in the shared runtime header, and the rule concerns nothing outside the timers. A set of timers private to this code is enough.

The same form object can be loaded again through Load, and its timers have to be usable then. MayRun therefore refuses only when the timer is in the set and its Owner is not loaded at that moment. The mark can stay in the set after a reload, since it has no effect while the form is loaded and is right again after the next unload. This relies on Loaded being true by the time Form_Load runs. It probably is, because FormRef would otherwise replace the instance when Form_Load refers to its own form. Whether it is already true during Design still has to be checked for a form that enables a timer there on a second load.

StopTimersOf marks each timer of the form, including those already disabled. The handler described above has turned its timer off before the unload, so marking only the running ones would miss exactly that case. Timers without an owner are never marked, because their Owner is null and cannot equal &form, so MayRun always lets them run and never dereferences that null Owner.

The set holds plain addresses, so ~Timer has to erase its own entry. Otherwise a new timer created at the same address would inherit the mark and refuse to start until its form is loaded. The set must also outlive static forms, whose timers are destroyed during program exit. I allocate it once and never destroy it, which is how R() treats the runtime for the same reason.

A test should unload a form from its timer's Tick, set Enabled to true afterwards, and check that Enabled reads false and that no further tick arrives as the clock advances. A second case should disable the timer before the unload. Two more should pin what must keep working: enabling before the first load, and enabling after the same form object has been loaded again. Setting Enabled to false and changing Interval on a stopped timer need no special handling, since neither sets enabled to true.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace rt;
+
+namespace {
+
+// The timers that were stopped by the unloading of their form. Never destroyed, like the
+// runtime itself: the timers of forms held by static references may go after other statics.
+std::set<const Timer*>& StoppedWithForm()
+{
+    static auto* const stopped = new std::set<const Timer*>;
+    return *stopped;
+}
+
+// Whether the timer may be enabled. One that stopped with its form may not, until that form is
+// loaded again; one whose form has not been loaded yet may, as a form's constructor does it.
+bool MayRun(const Timer& timer)
+{
+    return StoppedWithForm().count(&timer) == 0 || timer.Owner->Loaded();
+}
+
+} // namespace
 
 Timer::Timer(Form* owner)
     : Interval([this] { return Long(state_->interval); },
@@ -15,8 +35,10 @@
                }),
       Enabled([this] { return state_->enabled; },
               [this](bool v) {
-                  state_->enabled = v;
-                  if (v)
+                  // A handler may still run after it unloaded its form: what it enables then
+                  // stays stopped.
+                  state_->enabled = v && MayRun(*this);
+                  if (state_->enabled)
                       state_->due = H().Now() + state_->interval;
                   ScheduleWakeUp();
               }),
@@ -28,6 +50,8 @@
 
 Timer::~Timer()
 {
+    // A later timer at the same address must not take over the mark.
+    StoppedWithForm().erase(this);
     auto& timers = R().timers;
     timers.erase(std::remove(timers.begin(), timers.end(), state_.get()), timers.end());
 }
@@ -51,11 +75,16 @@
     H().WakeAt(due == std::numeric_limits<double>::infinity() ? -1 : due);
 }
 
+// Stops every timer of the form and keeps it stopped while the form is not loaded. Timers that
+// are off already are marked too: a handler may have paused its timer before the unload.
 void StopTimersOf(Form& form)
 {
-    for (TimerData* t : R().timers)
-        if (t->timer->Owner == &form)
-            t->enabled = false;
+    for (TimerData* t : R().timers) {
+        if (t->timer->Owner != &form)
+            continue;
+        t->enabled = false;
+        StoppedWithForm().insert(t->timer);
+    }
     ScheduleWakeUp();
 }
 
